When several paths are given to one evidence import, each is looked at only when its turn comes. A mistyped last path, a symbolic link, a FIFO or a file over 20 MiB is therefore reported only after every earlier path has been read and its text extracted, and all of that work is thrown away. I want such a named path refused before any evidence is read, with the same message as today. If an earlier folder also holds something that would fail, the named path's refusal is now the one reported. Imports that succeed must give the same sources.

`import_evidence` takes a list of paths and walks them in order, and `walk_evidence_path` does two jobs for each. It first inspects the path with `lstat` and refuses what cannot be evidence, and then it reads the file or descends into the folder. Because both jobs sit in one call, the second named path is not inspected until the first has been completely imported.

That order matters because importing is not cheap. The walk passes `tools` down to `import_evidence_file`, and those options drive pdftotext, pdftoppm and tesseract, where a single run has a default deadline of 20 seconds. A folder of scanned documents can probably keep the import busy for minutes. The import gives all sources or none, so a bad path at the end of the list discards everything gathered before it, and the user has to fix the typo and wait again.

Take the inputs `/cases/scans` and `/cases/notse.txt`, where the second is a misspelling. Today the loop walks `/cases/scans` to its end, extracts whatever is in it, and only then fails with "Cannot inspect /cases/notse.txt: No such file or directory (os error 2)". With an inspection of the named paths up front, the result is exactly the same error, but `/cases/scans` has not even been listed when it is returned.

The checks I need already exist at the top of `walk_evidence_path`: the failed `lstat`, the symbolic link and the size limit, plus the refusal of anything that is neither a regular file nor a folder at the very end. Writing a second set of them in `import_evidence` would invite the two to drift apart in wording or in limits. I move them into one helper, `inspect_evidence_path`, which answers with a `PathKind` of `regular_file` or `folder`, or with the error. The walk and the new first loop both call it, so a refused path gets the same text and the same `ErrorKind` from either place.

The helper has to know whether a path was named or found inside a folder, because a named `link/` must be inspected without its trailing slash, which would otherwise follow the link. Today that is decided by `depth == 0`. `FileFound` already expresses precisely this distinction and the walk already computes it for `import_evidence_file`, so I compute it once near the top, pass it to the helper and reuse it for the import call. The first loop always passes `FileFound::named`.

The walk must go on inspecting every path, including the named ones that the first loop has already accepted. It needs the kind to choose between reading and listing, entries inside folders are seen for the first time there, and a named path may have changed while earlier ones were being imported. The cost is one more `lstat` per named path, which is nothing beside reading a file. I could keep the kinds from the first loop and hand them to the walk, but that would change the signature of `walk_evidence_path`, which is declared in the header, and it would rely on stale answers.

One difference is visible when two things are wrong at once. Suppose `/cases/bundle` contains a FIFO called `pipe`, and `/cases/big.log` is 30 MiB. Given in that order, today's import reports "Evidence must be a regular file: /cases/bundle/pipe", because the walk meets the FIFO first. Afterwards it reports "Evidence file exceeds 20 MiB: /cases/big.log", because the named paths are settled before any folder is opened. I think that is the right precedence, since the user typed or picked that path directly. Among the named paths themselves, the first bad one in the list still wins.

The first loop goes after the check of the existing review against its limits, so an already overfull review is still refused first. An empty list passes through the loop without doing anything and still ends in "No importable evidence files found". The loop charges nothing to the budget, because the walk still takes one entry for each path it visits; charging in both places would make a large selection run out early. The size comparison stays a strict greater-than, so a file of exactly `base::kMaxTextBytes` bytes passes inspection as it does now.

I do not try to predict more than `lstat` can tell. Whether a folder can be opened, or whether the combined text fits the review, is still found out during the walk. Opening every input in advance would duplicate more of the walk for a rarer mistake, and the answer could change before the real read anyway.

A test should pin down the order, not only the message. Passing a folder that holds a FIFO together with a missing path is enough: the error must be the "Cannot inspect" one for the missing path, which is only possible if it was inspected before the folder was walked. The same arrangement with a named link, written with a trailing slash, would cover the `FileFound::named` handling in the first loop. A good folder followed by a good file should still yield its sources in the given order.

@@ -74,6 +74,29 @@
     while (rest.starts_with('/')) rest.remove_prefix(1);
   }
   return base::utf8_lossy(rest);
+}
+
+enum class PathKind : std::uint8_t { regular_file, folder };
+
+// What stands at `path`: a regular file within the size limit or a folder; anything else is
+// refused. No link is followed, named or found inside a folder: the refusal names its target,
+// which can be named instead. A named "link/" is looked at without the slashes, which would
+// follow it.
+Result<PathKind> inspect_evidence_path(const fs::path& path, FileFound found) {
+  const fs::path looked_at = found == FileFound::named ? without_trailing_slashes(path) : path;
+  struct stat info;
+  if (::lstat(looked_at.c_str(), &info) != 0) {
+    return base::os_error(errno).context(fmt::format("Cannot inspect {}", base::path_text(path)));
+  }
+  if (S_ISLNK(info.st_mode)) return symlink_refusal(looked_at);
+  if (S_ISDIR(info.st_mode)) return PathKind::folder;
+  if (!S_ISREG(info.st_mode))
+    return Error(fmt::format("Evidence must be a regular file: {}", base::path_text(path)));
+  if (static_cast<std::uint64_t>(info.st_size) > base::kMaxTextBytes) {
+    return Error(fmt::format("Evidence file exceeds 20 MiB: {}", base::path_text(path)),
+                 base::ErrorKind::too_large);
+  }
+  return PathKind::regular_file;
 }
 
 // The names in a directory, opened without following a link swapped in for it.
@@ -137,37 +160,22 @@
     return Error("Evidence import exceeds the entry limit", base::ErrorKind::too_large);
   --budget.entries_left;
 
-  // No link is followed, named or found inside a folder: the refusal names its target, which
-  // can be named instead. A named "link/" is looked at without the slashes, which would follow
-  // it.
-  const fs::path looked_at = depth == 0 ? without_trailing_slashes(path) : path;
-  struct stat info;
-  if (::lstat(looked_at.c_str(), &info) != 0) {
-    return base::os_error(errno).context(fmt::format("Cannot inspect {}", base::path_text(path)));
-  }
-  if (S_ISLNK(info.st_mode)) return symlink_refusal(looked_at);
-  if (S_ISREG(info.st_mode)) {
-    if (static_cast<std::uint64_t>(info.st_size) > base::kMaxTextBytes) {
-      return Error(fmt::format("Evidence file exceeds 20 MiB: {}", base::path_text(path)),
-                   base::ErrorKind::too_large);
-    }
+  const FileFound found = depth == 0 ? FileFound::named : FileFound::in_folder;
+  TP_TRY_ASSIGN(const PathKind kind, inspect_evidence_path(path, found));
+  if (kind == PathKind::regular_file) {
     // Opened without waiting on FIFOs nor following links, in case the path was swapped since
     // it was inspected.
     TP_TRY_ASSIGN(base::UniqueFd fd, base::open_regular_file(path, base::Links::refuse));
     TP_TRY_ASSIGN(std::string bytes,
                   check_evidence_byte_budget(std::move(fd),
                                              std::min(budget.raw_bytes_left, base::kMaxTextBytes)));
-    return import_evidence_file(name_below(path, base), bytes, budget, 0, tools,
-                                depth == 0 ? FileFound::named : FileFound::in_folder);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    TP_TRY_ASSIGN(std::vector<std::string> names, list_directory(path, budget.entries_left));
-    for (const std::string& name : names) {
-      TP_TRY_STATUS(walk_evidence_path(path / name, base, budget, depth + 1, tools));
-    }
-    return Ok{};
-  }
-  return Error(fmt::format("Evidence must be a regular file: {}", base::path_text(path)));
+    return import_evidence_file(name_below(path, base), bytes, budget, 0, tools, found);
+  }
+  TP_TRY_ASSIGN(std::vector<std::string> names, list_directory(path, budget.entries_left));
+  for (const std::string& name : names) {
+    TP_TRY_STATUS(walk_evidence_path(path / name, base, budget, depth + 1, tools));
+  }
+  return Ok{};
 }
 
 Result<std::vector<model::SourceInput>> import_evidence(const std::vector<fs::path>& paths,
@@ -177,6 +185,12 @@
   if (existing_sources > model::kMaxReviewSources || existing_content_bytes > base::kMaxTextBytes) {
     return Error("Existing review exceeds input limits", base::ErrorKind::too_large);
   }
+  // Every named path is inspected before any is read: extracting the text of the earlier ones
+  // can take long, and all of it would be lost to a later one that is missing or refused. The
+  // walk inspects each again, as it may have changed by then.
+  for (const fs::path& path : paths) {
+    TP_TRY_STATUS(inspect_evidence_path(path, FileFound::named));
+  }
   EvidenceBudget budget;
   budget.review_bytes_left = base::kMaxTextBytes - existing_content_bytes;
   budget.sources_left = model::kMaxReviewSources - existing_sources;
